The ends of TriangleAlt are computed by stepping back from Mode across the full width of each flank. When LowP is tiny, rounding can put the lower end slightly above Low, so the support excludes a point the user gave, and the small tail beyond a percentile loses digits. The support should always reach at least to Low and High, and keep those digits. Last-place changes in the ends are fine.

TriangleAlt::ends solves for the split of probability between the flanks, then calls left.width and right.width and moves that far from points.Mode. Each width is the distance to the given percentile times a factor, (tail + gap) / reach(gap), that is at least 1 mathematically. The part of the flank that lies beyond Low or High is therefore never computed on its own. It is only what remains after several roundings on the scale of the whole flank: in distance, in the factor, in their product and in the move back from Mode.

Take Low = 0.1, Mode = 2 and LowP = 1e-40. The factor differs from 1 by far less than a double resolves, so it comes out as 1 or a last place beside it. When it is 1, the width is 2 - 0.1 rounded, just under 1.9, and 2 minus that is 0.10000000000000009. The lower end is then above Low, and Low counts as outside the support. With the new calculation the end is 0.1 minus roughly 1e-20, which rounds to 0.1. The loss of digits starts much earlier. With Low = 0, Mode = 1, LowP = 1e-20 and a gap of 0.25, the lower end should be about -2e-10. Today it is the difference between 1 and a width just above 1, where doubles are 2.2e-16 apart, so the end can be off by about 5e-7 of itself. The probability at Low goes with the square of that distance, so its relative error is twice as large.

The excess has a closed form. With k = sqrt(tail + gap) and root = sqrt(tail), the width is distance k / (k - root), so the width minus distance is distance root / (k - root). Multiplying through by k + root turns this into distance root (k + root) / gap, which contains only sums and products of positive terms. For distance 2, tail 0.04 and gap 0.21 it gives 4/3, which matches the width of 10/3 less 2. I then move outwards from points.Low and points.High by this amount. Subtracting a nonnegative number from Low cannot round to something above Low, and the same holds in mirror image at High.

Clamping the old result to Low and High would repair the ordering, but it would leave the lost digits as they are, so I prefer to change where the ends are measured from. The solver and the choice of which flank it starts from stay untouched, and width has no remaining use in ends. A vanishing gap still gives an infinite excess, as it gave an infinite width, so object_to_ends still refuses such ends.

For ordinary percentiles the ends can shift in their last places, so any exact comparison of them elsewhere needs checking. A test should pin that min <= Low and max >= High for the first example, and that the cumulative at Low returns 1e-20 to many digits for Low = 0 and Mode = 1. At the upper end 1 - HighP is never below about 1e-16, so there the gain is mostly in digits.

@@ -20,7 +20,12 @@
         const double k = std::sqrt(tail + gap), root = std::sqrt(tail), share = gap / (k + root);
         return 0.5 * root / k * share * share;
     }
-    double width(double gap) const { return distance * ((tail + gap) / reach(gap)); }
+    /// How far the end of the flank lies beyond the point: the width, distance k / (k - sqrt(tail)), less the distance.
+    /// A product of positive terms: the difference would leave few digits of it where the tail is small.
+    double overhang(double gap) const {
+        const double k = std::sqrt(tail + gap), root = std::sqrt(tail);
+        return distance * (root * (k + root) / gap);
+    }
 };
 
 /// The gap of `here`, at most half of `total`, where both flanks have widths proportional to their probabilities:
@@ -51,16 +56,19 @@
     const LinearAxis along = LinearAxis::with_reciprocal(points.Low, points.High);
     const Flank left = {along.distance(points.Low, points.Mode), points.LowP};
     const Flank right = {along.distance(points.Mode, points.High), 1 - points.HighP};
-    const auto around_mode = [&](double below, double above) {
-        return Support{along.move(points.Mode, -below), along.move(points.Mode, above)};
+    // Outwards from the two points, not from the mode: no rounding puts an end between them, and the short way from a
+    // point to its end keeps its digits.
+    const auto around_points = [&](double left_gap, double right_gap) {
+        return Support{along.move(points.Low, -left.overhang(left_gap)),
+                       along.move(points.High, right.overhang(right_gap))};
     };
     const double total = points.HighP - points.LowP, half = 0.5 * total;
     if (right.distance * left.reach(half) > left.distance * right.reach(half)) {
         const double gap = solve_gap(left, right, total);
-        return around_mode(left.width(gap), right.width(total - gap));
+        return around_points(gap, total - gap);
     }
     const double gap = solve_gap(right, left, total);
-    return around_mode(left.width(total - gap), right.width(gap));
+    return around_points(total - gap, gap);
 }
 
 }  // namespace pral
